The product model tests exercise only the ship document as it is delivered. They do not cover an active object that is not a product, a product without an interim-product factory, setting a part number, binding a handle a second time, the factory's browser answer, or factory operations that fail. The module relies on the host's contract in each of these situations, so a slip in the stand-in would go unnoticed here. Please cover them, keep every existing check, and remove the repeated steps for obtaining the active product's factory.

The tests here meet the product model through the ship document, opened once in `SetUp`. In that document the active product Block A is a product, offers a factory and allows creation, while Block B refuses it. The document data can describe more than that: an object that is not a product, a product with no factory, a factory that disallows the browser, and factory operations that answer a negative status. The host's contract states what each of these means for the module, yet the present cases do not set them up.

The gap matters because the stand-in is what the module is tested against. If `SearchObject` stopped at an object that is not a product, or a failing operation scribbled on its outputs, the module's own tests would run against a wrong host and their results would mislead. I want the contract pinned down in the tests of the product model itself, so that such a slip fails close to its cause.

Most of the new cases need the ship with one property of Block A changed. I could build a separate document for each case, but that would repeat the tree and the class catalogue just to flip one flag. Instead, I add a fixture helper, `OpenWithBlockA`, which takes a fresh `ShipDocument()`, hands the child named "Block A" to a callable, and opens the result. It finds the child by name because an index would silently depend on the order of the children. A member template is enough for the callable, so no extra include is needed.

Obtaining the factory is the other awkward spot. `FactoryOf` takes an object, so both tests that use it first call `SearchActive`, then `FactoryOf`, then release the found object. The new factory cases would repeat the same three lines. I replace `FactoryOf` with `ActiveFactory`, which performs the search, the query and the release. The status check stays inside it, and the caller still owns the returned factory and must release it. The two existing tests keep their assertions and lose only those steps.

For the search, the useful case is a non-product at the deep end of the path. In the ship as delivered, `SearchActive` on the default path gives the product with part number "BA-200". With `IsProduct` set to false on Block A, the object still stands on the active path but does not implement the interface, so the deepest match is Hull and the part number must be "H-100". An implementation that simply returned the last object, or gave up when the last object did not match, would fail this.

Setting the part number is the one write that `VexIProduct` offers, and it deserves a check from both sides. The test sets "BA-201" on Block A, reads it back through the interface, and then reads `ProductAt("Hull/Block A").PartNumber`. The second read is the important one: a product that only remembered the value for its own getter would pass the first check and fail the second.

The existing failed query asks for `VexIDrawing`, an interface the product does not implement. A product whose `Factory.Present` is false is a different situation, because the interface is one the host knows and this particular object does not offer it. The query must answer a negative status and write null. I start the output pointer at a non-null value, as the `VexIDrawing` test does, since otherwise a host that left the output alone would pass.

The handle test already covers taking a reference and giving it back on `nullptr`. Binding a full handle to another object is where a reference is easily leaked. I bind the handle to Block A, move the active path to Hull, and bind the same handle to the newly found product. The part number must then read "H-100", and `Unbalanced` must hold exactly one entry, the one for Hull. If the first reference were not returned, Block A would be listed as well and `ElementsAre` with a single matcher would fail.

For that check I match only the substring "'Hull'" and not the whole message. The counts in the message depend on how many references the document and the path hold on the root, and this case is not about those numbers. That needs `HasSubstr`, which comes from the gmock header that the test support already includes, so a using-declaration beside `ElementsAre` is sufficient.

`IsBrowserAllowed` is worth checking in both directions. The test opens the ship twice, with `BrowserAllowed` true and then false, and starts `allowed` at the opposite value each time. With true, `allowed` enters as 0 and must come back non-zero; with false, it enters as 1 and must come back as 0. A factory that answered success without writing its output would fail in both rounds. I compare `allowed != 0` with the flag, because the host's boolean is a byte and the contract does not promise that true is exactly 1.

Failing operations carry the subtlest promise: they answer a negative status and write no output. I mark all four factory operations as failing with `VexE_FAIL` and give the outputs recognisable values. `allowed` starts at 1, and the two strings start as "first" and "second", where `first` serves as the message of `CanCreate` and then as the first class setting. After the three query operations fail, all of these must read as before. If `GetClassSettings` wrote its normal answer despite failing, `first` would read "Block" instead of "first".

Creation needs one more check in that test. `CreateInterimProduct` is asked for "Block", a class that the ordinary factory creates, so the planned failure is the only reason for it to fail. The created pointer must stay null, and Block A must have as many children as before the call. I take the count from the document beforehand so that the test does not depend on how many children the ship gives Block A. I check only that statuses are negative, because that is what the module is told to rely on.

References need care in all of these cases, since the fixture's accounting check at the end of a test would report anything left over. Each found product and each factory is released in the test that obtained it, and in the browser loop the factory is released before the next document is opened. The handle releases its own reference when the test body ends. I expect opening a second document over the one from `SetUp` to close the first cleanly, as the session's contract describes replacing an open document.

@@ -6,6 +6,7 @@
 
 using namespace vextest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -20,10 +21,21 @@
     VexPathElement path(VexFrmEditor::GetCurrentEditor()->GetActivePath());
     return path.SearchObject(VexIProduct::ClassName());
   }
-  // A non-negative status means success; the caller must Release the returned factory.
-  VexIStrInterimProductFactory* FactoryOf(VexBaseUnknown* object) {
+  // Opens the ship anew, with its active product Block A as `change` leaves it.
+  template <class Change>
+  void OpenWithBlockA(Change change) {
+    vexhost::DocumentData document = ShipDocument();
+    for (vexhost::ProductData& product : document.Root.Children)
+      if (product.Name == "Block A") change(product);
+    Host().OpenDocument(document);
+  }
+  // The active product's factory. A non-negative status means success; the caller must Release
+  // the returned factory.
+  VexIStrInterimProductFactory* ActiveFactory() {
+    VexBaseUnknown* found = SearchActive();
     void* factory = nullptr;
-    EXPECT_GE(object->QueryInterface(IID_VexIStrInterimProductFactory, &factory), 0);
+    EXPECT_GE(found->QueryInterface(IID_VexIStrInterimProductFactory, &factory), 0);
+    found->Release();
     return static_cast<VexIStrInterimProductFactory*>(factory);
   }
 };
@@ -50,12 +62,41 @@
   found->Release();
 }
 
+// Block A stays at the end of the active path but is no product, so the search goes on to Hull.
+TEST_F(ProductModel, SearchObjectPassesOverAnObjectThatIsNoProduct) {
+  OpenWithBlockA([](vexhost::ProductData& block) { block.IsProduct = false; });
+  VexBaseUnknown* found = SearchActive();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(static_cast<VexIProduct*>(found)->GetPartNumber(), "H-100");
+  found->Release();
+}
+
+TEST_F(ProductModel, APartNumberSetOnTheProductStandsInTheDocument) {
+  VexBaseUnknown* found = SearchActive();
+  ASSERT_NE(found, nullptr);
+  VexIProduct* product = static_cast<VexIProduct*>(found);
+  EXPECT_GE(product->SetPartNumber("BA-201"), 0);
+  EXPECT_EQ(product->GetPartNumber(), "BA-201");
+  found->Release();
+  EXPECT_EQ(ProductAt("Hull/Block A").PartNumber, "BA-201");
+}
+
 TEST_F(ProductModel, AFailedQueryGivesANegativeStatusAndNull) {
   VexBaseUnknown* found = SearchActive();
   // The pointer is first set to a non-null value, so the check shows the failed query writes null.
   void* nothing = reinterpret_cast<void*>(&found);
   EXPECT_LT(found->QueryInterface(VexIID{"VexIDrawing"}, &nothing), 0);
   EXPECT_EQ(nothing, nullptr);
+  found->Release();
+}
+
+TEST_F(ProductModel, AProductWithoutAFactoryRefusesTheQueryForOne) {
+  OpenWithBlockA([](vexhost::ProductData& block) { block.Factory.Present = false; });
+  VexBaseUnknown* found = SearchActive();
+  ASSERT_NE(found, nullptr);
+  void* factory = reinterpret_cast<void*>(&found);  // non-null, as above
+  EXPECT_LT(found->QueryInterface(IID_VexIStrInterimProductFactory, &factory), 0);
+  EXPECT_EQ(factory, nullptr);
   found->Release();
 }
 
@@ -76,10 +117,23 @@
   EXPECT_TRUE(Host().Accounting().Clean());
 }
 
+// Binding the handle to Hull gives back its reference on Block A, so only Hull is listed while the
+// handle lives.
+TEST_F(ProductModel, TheHandleBoundAgainGivesBackItsFirstProduct) {
+  VexIProduct_var product;
+  VexBaseUnknown* found = SearchActive();
+  product = found;
+  found->Release();
+  Host().SetActivePath({"Hull"});
+  found = SearchActive();
+  product = found;
+  found->Release();
+  EXPECT_EQ(product->GetPartNumber(), "H-100");
+  EXPECT_THAT(Host().Accounting().Unbalanced, ElementsAre(HasSubstr("'Hull'")));
+}
+
 TEST_F(ProductModel, TheFactoryAnswersForItsProductAndCreatesChildrenOfCatalogueClasses) {
-  VexBaseUnknown* found = SearchActive();
-  VexIStrInterimProductFactory* factory = FactoryOf(found);
-  found->Release();
+  VexIStrInterimProductFactory* factory = ActiveFactory();
   ASSERT_NE(factory, nullptr);
 
   VexBoolean allowed = 0;
@@ -115,9 +169,7 @@
 // fails without adding any children.
 TEST_F(ProductModel, ARefusingFactorySaysWhyAndCreatesNothing) {
   Host().SetActivePath({"Hull", "Block B"});
-  VexBaseUnknown* found = SearchActive();
-  VexIStrInterimProductFactory* factory = FactoryOf(found);
-  found->Release();
+  VexIStrInterimProductFactory* factory = ActiveFactory();
   VexBoolean allowed = 1;
   VexUnicodeString message;
   factory->CanCreate(allowed, message);
@@ -131,6 +183,42 @@
   EXPECT_EQ(ProductAt("Hull/Block B").Children.size(), 0U);
 }
 
+TEST_F(ProductModel, TheFactorySaysWhetherTheBrowserIsAllowed) {
+  for (bool browser : {true, false}) {
+    OpenWithBlockA([browser](vexhost::ProductData& block) { block.Factory.BrowserAllowed = browser; });
+    VexIStrInterimProductFactory* factory = ActiveFactory();
+    ASSERT_NE(factory, nullptr);
+    VexBoolean allowed = browser ? 0 : 1;  // the opposite, so the check shows the factory writes it
+    EXPECT_GE(factory->IsBrowserAllowed(allowed), 0);
+    EXPECT_EQ(allowed != 0, browser);
+    factory->Release();
+  }
+}
+
+TEST_F(ProductModel, AFailingFactoryOperationWritesNoOutputAndCreatesNothing) {
+  OpenWithBlockA([](vexhost::ProductData& block) {
+    for (const char* op : {"CanCreate", "GetClassSettings", "IsBrowserAllowed", "CreateInterimProduct"})
+      block.Factory.FailingStatuses[op] = VexE_FAIL;
+  });
+  const std::size_t children = ProductAt("Hull/Block A").Children.size();
+  VexIStrInterimProductFactory* factory = ActiveFactory();
+  ASSERT_NE(factory, nullptr);
+  VexBoolean allowed = 1;
+  VexUnicodeString first("first"), second("second");
+  EXPECT_LT(factory->CanCreate(allowed, first), 0);
+  EXPECT_LT(factory->GetClassSettings(first, second), 0);
+  EXPECT_LT(factory->IsBrowserAllowed(allowed), 0);
+  EXPECT_EQ(allowed, 1);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
+  VexUnicodeString block("Block");
+  VexBaseUnknown* created = nullptr;
+  EXPECT_LT(factory->CreateInterimProduct(block, nullptr, &created), 0);
+  EXPECT_EQ(created, nullptr);
+  factory->Release();
+  EXPECT_EQ(ProductAt("Hull/Block A").Children.size(), children);
+}
+
 TEST_F(ProductModel, AReleaseTooManyIsCaughtAndTheProductIsNotFreedUnderTheDocument) {
   // Of the four releases only one is listed as an over-release, and the product stays in the
   // document. The session is then dropped because the accounting is not clean.
